On a workstation whose /etc/hosts maps its own host name to a loopback address such as 127.0.1.1, the program reports that loopback address as the machine's IPv4 address. Machines set up this way then look alike. When the machine's own name resolves to loopback, report the address of a running network interface instead, preferring hardware-backed interfaces. Keep the loopback address if no such interface has an IPv4 address.

ResolveIPv4Real copies the address from the first getaddrinfo answer and returns it unconditionally. That is correct as a name lookup, but RetornaIP uses it to identify the workstation, and untInfoConexao.cpp stores that result in EnderecoIP. Several Linux distributions write a line in /etc/hosts that maps the machine's own name to 127.0.1.1, so the first answer is an address that means "this machine" everywhere. It is well formed, so nothing downstream is likely to notice, yet it does not tell one workstation from another.

I want the correction inside ResolveIPv4Real rather than in RetornaIP. The resolver is one of the replaceable sources in TFontesRede, and TInterfaceRede carries a hardware address but no IPv4 address. A correction in RetornaIP would therefore have to call the system directly, even when a test has substituted its own resolver, or need a new field in the header. Looking further down the getaddrinfo list is not enough either, because a hosts file with a single entry for the name probably yields only the loopback answer. A separate helper, IPv4DasInterfaces, can ask getifaddrs for the addresses actually assigned.

The substitution needs two conditions: the first byte is 127, and host equals NomeHostReal(). The second matters because a loopback answer for "localhost" is exactly what the caller asked for. If the machine's name resolves to 127.0.1.1 and a running, device-backed eth0 holds 192.168.0.20, the present code returns 127.0.1.1 and the new code returns 192.168.0.20. For "localhost" resolving to 127.0.0.1 on a machine with another name, both return 127.0.0.1. An own name that already resolves to 192.168.0.20 is also returned unchanged.

Choosing the interface needs some care. Loopback interfaces and those without IFF_RUNNING are skipped, so an idle bridge does not supply the address. Among the rest, an interface with a device entry under /sys/class/net wins immediately, because a virtual one often has a private address that is repeated on other machines. The first virtual address is kept as a reserve, since on some hosts the real address sits on a bridge. If getifaddrs fails or nothing qualifies, value_or keeps the loopback answer. A failed lookup or an empty host still gives no address; I leave that alone because the lookup then gives no answer to correct. The header describes resolveIPv4 as giving the first address, which stays true except for this one case, and the comment above ResolveIPv4Real has to state the exception.

Tests that replace resolveIPv4 never reach this code, so their expectations hold. A test of the real source should pin that "localhost" still gives 127.0.0.1 where the system resolves it that way. The own-name case depends on the machine running the test, so there it can only check that a loopback result occurs when no running non-loopback interface has an IPv4 address.

@@ -46,8 +46,34 @@
     return QString::fromLocal8Bit(nome);
 }
 
-// Only IPv4 answers are asked for, and only the first is used; a failed lookup or an empty host
-// gives no address.
+// The IPv4 address of a running interface other than loopback. One backed by a device is preferred,
+// since virtual ones (bridges, veth) often carry the same private address on many machines.
+std::optional<EnderecoIPv4> IPv4DasInterfaces() {
+    ifaddrs* lista = nullptr;
+    if (getifaddrs(&lista) != 0)
+        return std::nullopt;
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> guarda(lista, &freeifaddrs);
+    std::optional<EnderecoIPv4> reserva;
+    for (const ifaddrs* p = lista; p != nullptr; p = p->ifa_next) {
+        if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((p->ifa_flags & IFF_LOOPBACK) != 0 || (p->ifa_flags & IFF_RUNNING) == 0)
+            continue;
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(p->ifa_addr);
+        EnderecoIPv4 endereco{};
+        std::memcpy(endereco.data(), &ipv4->sin_addr, endereco.size());
+        const QString nome = QString::fromLocal8Bit(p->ifa_name);
+        if (QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(nome)))
+            return endereco;
+        if (!reserva)
+            reserva = endereco;
+    }
+    return reserva;
+}
+
+// Only IPv4 answers are asked for, and the first is used, unless it is a loopback address for this
+// machine's own name and an interface has a better one. A failed lookup or an empty host gives no
+// address.
 std::optional<EnderecoIPv4> ResolveIPv4Real(const QString& host) {
     if (host.isEmpty())
         return std::nullopt;
@@ -61,6 +87,10 @@
     const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(lista->ai_addr);
     EnderecoIPv4 endereco{};
     std::memcpy(endereco.data(), &ipv4->sin_addr, endereco.size()); // network order: a.b.c.d
+    // /etc/hosts often maps the machine's own name to 127.0.1.1, which identifies no workstation.
+    // For any other name, such as "localhost", a loopback answer is the right one.
+    if (endereco[0] == 127 && host == NomeHostReal())
+        return IPv4DasInterfaces().value_or(endereco);
     return endereco;
 }
 
